The checker's searches leave out failures that a careless cycle could mishandle. The search by value offers a fetch only one code besides 13, so it cannot expose a cycle that takes -13 or 269 for 13. Neither search offers a fetch error whose code is 0, and at a wait neither offers EINVAL, although the tape can express both. Offer these failures: -13 and 269 in the search by value too, code 0 and EINVAL in both. Existing answers should keep their relative order. The searches will try more behaviours, so any totals they report may grow.

The searches stand for everything the platform could answer, so a failure they never offer is one about which they prove nothing. Today the two fetch lists disagree. The search by value ends its list with 0xA0, 0xC0 and 0xE0: code 13, code 1, and no buffer without an error. The search by rank offers 0xA0, 0xA1, 0xC0, 0xC4, 0xC5 and 0xE0. Its comment gives the reason for the extra codes: -13 and 269 are what a careless test takes for 13.

That reason does not depend on how a search tells states apart. A cycle that tests only the low byte of the code tolerates 269, whichever search is running. Under the search by value such a cycle meets 13 and 1, behaves correctly on both, and passes. The mistake is about the code alone and needs no particular timestamp to show itself.

Code 0 is absent from both lists, although other_codes includes it among the codes the cycle must not tolerate. It catches a different mistake: a cycle that looks at the code to decide whether the call failed, and not at the returned buffer or the error pointer. Such a cycle handles 1, -13 and 269 properly and goes wrong only on 0. The offered failure with no error at all does not replace it, because there the error slot stays empty.

The wait has a similar gap. The comment above its candidates promises every decision the tape can express, kept only when its answer differs from the earlier ones. The single-byte candidates are 3, 4, 5 and 6, however, and the tape defines bit 3 of decision 6 as the choice between ENOMEM and EINVAL. The byte 0x0E is therefore a distinct decision with a distinct errno, and it is missing. I add it right after 6. The filter the comment describes keeps it because its errno differs from the others.

For the fetches I want one list of the failures the cycle must report, used by both searches. Copying the missing bytes into the search by value would close the gap now, but the two lists could drift apart again in the same way. So reported_failures holds code 1, -13, 269, code 0 and the silent failure, and append_reported_failures puts them at the end of either search's answers. The order keeps the existing answers in their present relative order.

The bytes 0xC4 and 0xC5 also say nothing about the codes they stand for, and a reordering of other_codes would silently change them. I derive the bytes from the codes: fails_with looks the code up in other_codes and adds its position to 0xC0. For 1, -13, 269 and 0 the positions are 0, 4, 5 and 6, which gives 0xC0, 0xC4, 0xC5 and 0xC6. The first three are exactly the bytes the search by rank uses today. If someone removes one of these codes from the table, fails_with returns 0 and a static_assert stops the build, so the search cannot offer a timestamp by mistake.

Code 13 stays outside the shared list, because it is the one failure the cycle tolerates. I also keep its variant in another error domain, 0xA1, in the search by rank alone. After a code that must be reported the cycle is on its way out, so those answers add short branches. After 0xA1 a correct cycle carries on as it does after 0xA0, so at each fetch the search by value would explore the same continuation twice.

Take a fetch in the search by value when highest_ is 100. The six timestamps are 100, 101, 99, 0, 2^63 and 2^64-1, all different, and three failures follow, so there are nine answers. Afterwards the same six timestamps are followed by 0xA0, 0xC0, 0xC4, 0xC5, 0xC6 and 0xE0, which makes twelve. In the search by rank the timestamps do not change and the failures go from six to seven, with 0xC6 just before 0xE0. At a wait, the candidates that begin 3, 4, 5, 6 now begin 3, 4, 5, 6, 0x0E.

The state keys need no new field for this, as far as I can tell. The new fetch failures and EINVAL should end the cycle just as code 1 and ENOMEM already do, so no later wait of that cycle has to remember which one occurred. The cost is more behaviours per search. If a script or a document states an exact total, it has to be checked against the new one, and so does the running time of the search by value.

Tests should use deliberately wrong cycles. One that compares only the low byte of the code with 13 must be caught by the search by value. One that treats an error with code 0 as success, and one that waits again after EINVAL, must be caught by both searches. The correct cycle must still pass both, since it only has to report these failures like any other.

@@ -13,6 +13,33 @@
 using namespace scripted;
 
 namespace {
+
+// The tape's byte for a fetch that fails with code, one of other_codes: the
+// top three bits say "another code", the rest its place in that table. 0 for
+// a code the table lacks.
+constexpr std::uint8_t fails_with(gint code) {
+  std::uint8_t byte = 0xC0;
+  for (const gint other : other_codes) {
+    if (other == code)
+      return byte;
+    ++byte;
+  }
+  return 0;
+}
+
+static_assert(fails_with(1) != 0 && fails_with(-13) != 0 && fails_with(269) != 0 && fails_with(0) != 0,
+              "the tape can express every code the searches offer");
+
+// The failures of a fetch that the cycle must report, whichever search runs:
+// code 1; the codes a careless test takes for 13 (-13, and 269, whose low
+// byte is 13); code 0, which a cycle that looks at the code alone takes for
+// success; and no buffer without an error.
+constexpr std::uint8_t reported_failures[] = {fails_with(1), fails_with(-13), fails_with(269), fails_with(0), 0xE0};
+
+void append_reported_failures(std::vector<std::vector<std::uint8_t>> &answers) {
+  for (const std::uint8_t failure : reported_failures)
+    answers.push_back({failure});
+}
 
 void append_bytes(std::string &key, const void *data, std::size_t size) {
   key.append(static_cast<const char *>(data), size);
@@ -43,8 +70,9 @@
 
   // Every decision the tape can express, kept only when its answer differs
   // from those of the decisions before it (a time-out first, so that "ready,
-  // none" counts as the time-out it looks like to the cycle).
-  std::vector<std::vector<std::uint8_t>> candidates = {{3}, {4}, {5}, {6}};
+  // none" counts as the time-out it looks like to the cycle). Decision 6 is
+  // two failures, ENOMEM and EINVAL, told apart by bit 3.
+  std::vector<std::vector<std::uint8_t>> candidates = {{3}, {4}, {5}, {6}, {0x0E}};
   const unsigned all = (1u << count) - 1;
   for (unsigned ready = 1; ready <= all; ++ready)
     candidates.push_back({0, static_cast<std::uint8_t>(ready)});
@@ -108,8 +136,9 @@
 
 std::vector<std::vector<std::uint8_t>> ScriptedPlatform::fetch_answers() const {
   // A timestamp equal to the highest so far, just above and just below it, and
-  // the boundaries 0, 2^63 and 2^64-1, each value once; then code 13, another
-  // code, and no buffer without an error.
+  // the boundaries 0, 2^63 and 2^64-1, each value once; then code 13 and the
+  // failures the cycle must report. Code 13 in another domain, after which
+  // the cycle goes on as after this one, is left to the search by rank.
   const std::pair<std::uint8_t, guint64> stamps[] = {{0x40, highest_}, {0x41, highest_ + 1}, {0x61, highest_ - 1},
                                                      {0x00, 0},        {0x23, top / 2 + 1},  {0x25, top}};
   std::vector<std::vector<std::uint8_t>> answers;
@@ -121,8 +150,7 @@
     answers.push_back({byte});
   }
   answers.push_back({0xA0});
-  answers.push_back({0xC0});
-  answers.push_back({0xE0});
+  append_reported_failures(answers);
   return answers;
 }
 
@@ -141,9 +169,8 @@
 std::vector<std::vector<std::uint8_t>> ScriptedPlatform::fetch_answers_by_rank() const {
   // One timestamp per place in the order: each point itself, and the middle
   // of each gap between neighbours that has room, which leaves room on both
-  // sides where it can. Then code 13 in the library's domain and another,
-  // code 1, the codes a careless test takes for 13 (-13, and 269, whose low
-  // byte is 13), and no buffer without an error.
+  // sides where it can. Then code 13 in the library's domain and another, and
+  // the failures the cycle must report.
   const std::vector<guint64> points = order_points();
   const auto is_boundary = [](guint64 value) {
     return std::find(std::begin(rank_boundaries), std::end(rank_boundaries), value) != std::end(rank_boundaries);
@@ -171,9 +198,9 @@
       answer.push_back(static_cast<std::uint8_t>(stamp >> shift));
     answers.push_back(std::move(answer));
   }
-  for (const std::uint8_t failure : {std::uint8_t{0xA0}, std::uint8_t{0xA1}, std::uint8_t{0xC0}, std::uint8_t{0xC4},
-                                     std::uint8_t{0xC5}, std::uint8_t{0xE0}})
-    answers.push_back({failure});
+  answers.push_back({0xA0});
+  answers.push_back({0xA1});
+  append_reported_failures(answers);
   return answers;
 }
 
